The keyboard tests cover the search and the light reports, but none of them checks that CloseKeyboard lets the keyboard go. If closing left the handle open or the found flag set, the plug-in would keep a device open in the player's process after unloading, and the tests would still pass. Please cover closing: after a search, after two searches, when no keyboard was found, and when the keyboard was pulled out first. A later search should then find a keyboard again. The test clean-up should also let the keyboard go properly.

The header promises two things for CloseKeyboard: the found flag drops to 0 and the handle is closed, so that nothing stays open in the player's process after the plug-in is unloaded. This file tests the search and the reports in both directions, but it never calls CloseKeyboard. A version of that function that cleared the flag and forgot the handle would go unnoticed. That is the failure the function exists to prevent, so it deserves checks of its own.

The clean-up has the same gap. TearDown calls UnplugAllHidDevices and then writes 0 to g_keyboardFound by hand, so the handle that FindKeyboard opened is not closed there. I want TearDown to call CloseKeyboard before the devices leave the bus, which is the normal order for an unload with the keyboard still plugged in. I keep the explicit reset of g_keyboardFound, because it costs nothing and leaves the starting state of the next test independent of the function under test.

The counter to rely on is control::OpenHidHandles. It counts the handles that CreateFileA opened and CloseHandle has not closed yet, so it sees the leak directly. Checking only that reads return 0 after a close would be too weak. The test that clears g_keyboardFound by hand already shows that the flag alone blocks reports, so a leaking close would pass such a check. The handle count separates the two cases.

That existing test is also the natural place to make the contrast explicit. Its setup depends on the handle staying open while the flag is 0, but it ends by checking only the saved M-key value. I add a check that the device still has one open handle at that point. Without it, the test could pass because the handle had gone away, and it would no longer prove what it claims about the flag.

For the main case I plug a keyboard that answers with bytes 2, 0, 0x12 and 9, and search for it. While it is open, ReadLight(kLightMkeys) gives 9, since the M-key mask comes from byte 3. After CloseKeyboard the same call must give 0 and the handle count must go from 1 to 0. The nonzero answer matters here: if the device answered with zeros, a read that still reached it would look the same as a blocked one. Under the present tests this sequence is never run, so a leftover count of 1 would go unseen.

Once the keyboard is closed, I clear the recorded reports and then call ReadLight, WriteLight, SaveLightState and RestoreLight. Both lists must stay empty. Clearing them first keeps the assertion about what happens after the close, separate from the read made while the handle was open. I do not check the saved values at that point, because the header says nothing about closing having an effect on them, and a test should not fix behaviour that nobody has promised.

Closing twice should be harmless. TearDown will now call CloseKeyboard after tests that have already called it, so the file would depend on this silently; I prefer to state it in a test. After the second close the handle count must still be 0, and a new search must find the same keyboard again and leave exactly one handle open. The test that searches twice gets a related check: a single close after two searches must bring the count of the first keyboard from 1 down to 0.

The case without a keyboard needs a close too, since an unload can happen on a machine that never had one. With only a mouse on the bus, FindKeyboard returns 0, and I check that the search left no handle open on the mouse. CloseKeyboard must then run without harm and leave g_keyboardFound at 0. The existing check that the mouse gets no reports stays as it is.

The last case is a keyboard that is pulled out while it is in use. The simulated bus documents that handles already open to an unplugged device fail from then on, so ReadLight(kLightSelector1) must give 0 even though byte 2 of the answer is 0x12, and a write must simply be ignored. After the close, a replacement is plugged in and the search must pick it up, with one open handle and one recorded write. I do not check the handle count of the pulled device, because the bus header does not say what that count is once the device is gone.

I considered a shared helper for the sequence of calls that must not reach the device, but the existing test also checks a saved value and each sequence is short, so repeating it reads more clearly. No product code or header has to change. The one thing I infer rather than know is that CloseKeyboard tolerates having no handle; it probably does, because an unload without a keyboard needs it. The comment at the top of the file should mention letting the keyboard go, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Finding the keyboard among the HID interfaces, and the light report's bytes both ways.
+// Finding the keyboard among the HID interfaces, letting it go again, and the light report's bytes
+// both ways.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 class KeyboardHid : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Let the keyboard go first, while the devices are still on the bus.
+        CloseKeyboard();
         control::UnplugAllHidDevices();
         g_keyboardFound = 0;
         // The saved lights are shared between tests, so each is reset to 0 here.
@@ -96,12 +99,17 @@
     // The handle count stays at 1, so a second search does not open another handle on a keyboard
     // it has already found.
     EXPECT_EQ(control::OpenHidHandles(first.id), 1);
+    CloseKeyboard();
+    EXPECT_EQ(control::OpenHidHandles(first.id), 0) << "one close is enough after two searches";
 }
 
 TEST_F(KeyboardHid, WithoutAKeyboardNothingIsFound) {
     RawDevice& other = Plug("mouse", 0x046D, 0xC050);
     EXPECT_EQ(FindKeyboard(), 0);
     EXPECT_TRUE(other.sets.empty() && other.gets.empty());
+    EXPECT_EQ(control::OpenHidHandles(other.id), 0);
+    CloseKeyboard();  // nothing to let go, and no crash
+    EXPECT_EQ(g_keyboardFound, 0);
 }
 
 // The found flag alone guards the reports: even with a keyboard's handle open, nothing reaches
@@ -122,6 +130,52 @@
     // SaveLightState stored nothing while no keyboard was found, so the value reset in TearDown
     // stays.
     EXPECT_EQ(GetSavedLight(kLightMkeys), 0);
+    EXPECT_EQ(control::OpenHidHandles(g15.id), 1) << "only the flag stood in the way";
+}
+
+// Clearing the flag is not enough for an unload: the handle has to go as well.
+TEST_F(KeyboardHid, ClosingDropsTheFlagAndTheHandleAndEndsTheReports) {
+    RawDevice& keyboard = PlugG15();
+    // Bytes 2 and 3 are not 0, so a read that still reached the device would show.
+    keyboard.answer = {2, 0, 0x12, 9};
+    Find();
+    ASSERT_EQ(control::OpenHidHandles(keyboard.id), 1);
+    EXPECT_EQ(ReadLight(kLightMkeys), 9);
+    CloseKeyboard();
+    EXPECT_EQ(g_keyboardFound, 0);
+    EXPECT_EQ(control::OpenHidHandles(keyboard.id), 0);
+
+    keyboard.sets.clear();
+    keyboard.gets.clear();
+    EXPECT_EQ(ReadLight(kLightMkeys), 0);
+    WriteLight(kLightMkeys, 15);
+    SaveLightState();
+    RestoreLight(kLightMkeys);
+    EXPECT_TRUE(keyboard.sets.empty() && keyboard.gets.empty())
+        << "no report may reach the device once the keyboard is closed";
+
+    // A second close has nothing left to let go, and a new search opens the keyboard again.
+    CloseKeyboard();
+    EXPECT_EQ(control::OpenHidHandles(keyboard.id), 0);
+    Find();
+    EXPECT_EQ(control::OpenHidHandles(keyboard.id), 1);
+}
+
+TEST_F(KeyboardHid, AKeyboardPulledOutCanBeClosedAndItsReplacementFound) {
+    RawDevice& pulled = PlugG15("pulled");
+    pulled.answer = {2, 0, 0x12, 9};
+    Find();
+    control::UnplugHidDevice(pulled.id);
+    EXPECT_EQ(ReadLight(kLightSelector1), 0) << "reads fail once the device is gone";
+    WriteLight(kLightMkeys, 15);  // ignored, and no crash
+    CloseKeyboard();
+    EXPECT_EQ(g_keyboardFound, 0);
+
+    RawDevice& replacement = PlugG15("replacement");
+    Find();
+    WriteLight(kLightMkeys, 15);
+    EXPECT_EQ(replacement.sets.size(), 1u);
+    EXPECT_EQ(control::OpenHidHandles(replacement.id), 1);
 }
 
 TEST_F(KeyboardHid, ReadsAskForTheSelectorAndTakeTheirByteOfTheAnswer) {
